On a desktop with a dark colour scheme, the palette that is meant to be light whatever the theme can come out dark, which puts pale text on the fixed pale-blue design. It should be light there too, and unchanged on light desktops.

lightPalette() creates a Fusion style and returns its standardPalette() unchecked. That assumes Fusion's standard colours are always light. From Qt 6.5 on they are not: Fusion picks them by the desktop's colour scheme and answers with a dark set when the scheme is dark. The result is then kept in a static, so the program holds dark colours under a name that promises light ones. Form1 sets this palette on itself and on its mnuArkiv menu, so default text colours there are probably the ones that suffer.

I judge the palette by what it contains: if the lightness of its Window colour is below 128, I return a light palette built from fixed colours. Asking Qt for the colour scheme would work too, but that query exists only in newer versions and would need a version check, while the lightness test compiles on any of them. Using the fixed colours everywhere would be simpler, but it could shift shades on light desktops, where the layout already looks right, so Fusion's own palette stays in use there.

With a dark scheme, Fusion's Window is (50, 50, 50) and its WindowText is (240, 240, 240), and the present code returns both. With the check, lightness 50 is below 128, so Window becomes (239, 239, 239) and WindowText becomes black. With a light scheme, Window is already (239, 239, 239), lightness 239 fails the test, and the same palette comes back as today.

QPalette's constructor from a button and a window colour derives black text and a white base from a light window, but it greys out disabled text in Qt::darkGray, darker than the (190, 190, 190) I want, so I set WindowText, Text and ButtonText for the Disabled group myself. I also set Dark, Mid and the highlight pair to stay close to Fusion's light shades. A test should run under a dark colour scheme and check that Window is lighter than WindowText and that disabled text differs from enabled text. Under a light scheme it should check that the result equals Fusion's standard palette.

@@ -18,6 +18,21 @@
 const char face[] = "Liberation Sans";
 constexpr int labelPixels = 13; // 9.75 pt at 96 dpi
 constexpr int dialogPixels = 11;
+
+// Fusion's light colours, for a desktop whose dark scheme Fusion itself would follow.
+QPalette fixedLightPalette()
+{
+    const QColor window(239, 239, 239);
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The constructor gives disabled text the same black as enabled text.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    return palette;
+}
 
 QFont dialogFont()
 {
@@ -41,7 +56,10 @@
 {
     static const QPalette palette = [] {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion->standardPalette();
+        const QPalette standard = fusion->standardPalette();
+        // Since Qt 6.5 Fusion answers with dark colours under a dark desktop scheme.
+        const bool dark = standard.color(QPalette::Window).lightness() < 128;
+        return dark ? fixedLightPalette() : standard;
     }();
     return palette;
 }
